SearchOutText and MassmapOutText each carry their own copy of the code that puts a ".out" file together: header, titles, hit loop, continuation lines and tail. The copies differ only in the title lines, the layout and the side of the reference where "+N" goes, but a reader has to compare both loops to see that. A change to the hit line has to be made twice, or the two files drift apart. The shared steps should exist once, with the real differences easy to find. Both functions keep their signatures and produce exactly the same text as today.

SearchOutText and MassmapOutText do the same work in the same order. Each starts from HeaderText, appends two title lines, loops over the hits, and returns the text with TailText appended. Inside the loop, each one builds a reference, appends HitNumbers for line i + 1, pads the reference to 24 characters, adds a blank, the peptide and a line end, and then appends ContinuationLines.

Only three things really differ: the text of the titles, the OutHitLayout value passed to HitNumbers, and the position of the further-reference count. The search form appends " +N" to the reference, while the peptide-mapping form puts "+N " in front of it. The comment at the top of the file already says this, but the code makes the reader find it by comparing two loops. The explanation that leftJustified does not cut a long reference stands only in the search loop, although the other loop depends on the same behaviour.

The cost comes with the next change to a hit line. The column width of 24 and the order of the pieces are written out twice, so someone who adjusts one loop can easily miss the other. The compiler would not notice, because both functions would still return a valid QString. The result readers take these files apart again, so an unintended difference between the two forms would probably appear first as a misread reference or peptide.

I therefore move the assembly into one file-local function, OutText, which takes the layout, the titles, the header, the hits and the descriptions. The two public functions then hold nothing but their titles and a call that names their layout. The position of "+N" goes into a small function of its own, ReferenceText, which takes the layout and the hit. The remaining difference in the reference column is then a single branch with a comment that shows both results.

I considered sharing only the body of the loop and leaving two loops in place. That would remove most of the repeated lines, but the header, the loop and the tail would still be written twice. Passing a callback that formats the reference would also work, but OutHitLayout already separates exactly these two forms, and a second parameter for the same distinction would allow combinations that make no sense. The titles could be selected by layout inside OutText as well. I prefer to keep them in the public functions, because each title block then stays next to the name of the file form it belongs to.

A hit with reference "P02769", furtherReferences 2 and peptide "K.PEPTIDEK.R" shows the reference column. Today SearchOutText makes "P02769 +2", which is 9 characters long, pads it with 15 blanks to 24, and then writes one more blank and the peptide. MassmapOutText makes "+2 P02769", also 9 characters, and pads it in the same way. With the new code, ReferenceText returns "P02769 +2" for OutHitLayout::Search and "+2 P02769" for OutHitLayout::Massmap, and OutText applies the same padding, blank and peptide. Both lines come out character for character as before.

The condition on the count needs some care. Both loops add the count only when furtherReferences is greater than 0, so ReferenceText returns the bare reference when the value is 0 or less. With furtherReferences 0, the same hit gives "P02769" and 18 blanks of padding in both forms, as it does now. A reference longer than 24 characters is still not cut and pushes the peptide to the right. The comment about this moves to the one place where the padding happens, so it now covers both forms.

An empty hit list matters too, because the tests write files from SearchOutText(h, {}) and MassmapOutText(h, {}). The loop in OutText then does not run, and the result is the header, the titles and the tail, exactly as today. Joining the two title lines into one literal changes no character, since the first line keeps its own "\n" at the end. The line number is still i + 1, so the first hit is still passed to HitNumbers as line 1.

No caller has to change. Both functions keep their parameters, and the default for descriptions belongs to the declarations, which stay as they are. The search programs, the demo results and the tests call them with the same arguments and get the same strings. The comment at the top of the file does need new wording: it says that each writer adds its title lines, and that the layout is only what is handed to OutHitNumbersText. Afterwards OutText adds the titles, and the layout also determines the side of "+N".

A test for this should compare whole lines instead of searching for fragments, because the risk lies in blanks and order. One hit with furtherReferences 2 and one continuation reference, written in both forms, would pin down the position of "+N", the padding and the line that follows. A second hit with a reference of more than 24 characters would confirm that it stays whole and is followed by a single blank. An empty hit list with one description would cover the path from the titles straight to the tail.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a ".out" result file. HeaderText writes the fixed header, each writer adds
- * its two title lines, then one line per hit followed by its continuation lines, and TailText
+ * Builds the text of a ".out" result file. HeaderText writes the fixed header, OutText adds the
+ * two title lines, then one line per hit followed by its continuation lines, and TailText
  * closes the hits with an empty line and the description lines. SearchOutText and MassmapOutText
- * differ only in their titles, the layout handed to OutHitNumbersText and the side of the
+ * differ only in their titles and the layout, which sets the numbers written and the side of the
  * reference where "+N" goes. DescriptionLines and OutModificationsLine build the texts that
  * callers pass in as descriptions and header.modifications.
  */
@@ -65,6 +65,15 @@
     return text;
 }
 
+// The reference with its "+N": after it in a search file, before it in a peptide-mapping file.
+// Example: "P02769" with two further references is written "P02769 +2" or "+2 P02769".
+QString ReferenceText(OutHitLayout layout, const OutFileHit& hit) {
+    if (hit.furtherReferences <= 0) return hit.reference;
+    const QString further = QStringLiteral("+%1").arg(hit.furtherReferences);
+    if (layout == OutHitLayout::Search) return hit.reference + QLatin1Char(' ') + further;
+    return further + QLatin1Char(' ') + hit.reference;
+}
+
 // The numbers of hit line `lineNumber` and the blanks before its words.
 QString HitNumbers(OutHitLayout layout, int lineNumber, const OutFileHit& hit) {
     OutHitNumbers numbers;
@@ -89,49 +98,40 @@
     return text;
 }
 
-}  // namespace
-
-QString SearchOutText(const OutFileHeader& header, const std::vector<OutFileHit>& hits,
-                      const QStringList& descriptions) {
-    QString text = HeaderText(header);
-    text += QStringLiteral(
-        "  #   Rank/Sp    (M+H)+   deltCn   XCorr    Sp    Ions  Reference              "
-        "Peptide\n");
-    text += QStringLiteral(
-        " ---  --------  ---------  ------  ------   -----  ----  ---------              "
-        "-------\n");
+// The whole file; `titles` holds the two title lines that go with the layout.
+QString OutText(OutHitLayout layout, const QString& titles, const OutFileHeader& header,
+                const std::vector<OutFileHit>& hits, const QStringList& descriptions) {
+    QString text = HeaderText(header) + titles;
     for (size_t i = 0; i < hits.size(); ++i) {
         const OutFileHit& hit = hits[i];
-        QString reference = hit.reference;
-        // Example: reference "P02769" with two further references is written "P02769 +2".
-        if (hit.furtherReferences > 0)
-            reference += QStringLiteral(" +%1").arg(hit.furtherReferences);
-        text += HitNumbers(OutHitLayout::Search, static_cast<int>(i) + 1, hit);
+        text += HitNumbers(layout, static_cast<int>(i) + 1, hit);
         // leftJustified pads to 24 characters but does not cut a longer reference, so a longer one
         // pushes the peptide further right.
-        text += reference.leftJustified(24) + QLatin1Char(' ') + hit.peptide + QLatin1Char('\n');
+        text += ReferenceText(layout, hit).leftJustified(24) + QLatin1Char(' ') + hit.peptide +
+                QLatin1Char('\n');
         text += ContinuationLines(hit);
     }
     return text + TailText(descriptions);
 }
 
+}  // namespace
+
+QString SearchOutText(const OutFileHeader& header, const std::vector<OutFileHit>& hits,
+                      const QStringList& descriptions) {
+    const QString titles = QStringLiteral(
+        "  #   Rank/Sp    (M+H)+   deltCn   XCorr    Sp    Ions  Reference              "
+        "Peptide\n"
+        " ---  --------  ---------  ------  ------   -----  ----  ---------              "
+        "-------\n");
+    return OutText(OutHitLayout::Search, titles, header, hits, descriptions);
+}
+
 QString MassmapOutText(const OutFileHeader& header, const std::vector<OutFileHit>& hits,
                        const QStringList& descriptions) {
-    QString text = HeaderText(header);
-    text += QStringLiteral(
-        "  #   Protein#     (M+H)+     Score   Peps     Reference              Peptide\n");
-    text += QStringLiteral(
+    const QString titles = QStringLiteral(
+        "  #   Protein#     (M+H)+     Score   Peps     Reference              Peptide\n"
         " ---  --------  ---------  --------  -------  ---------              -------\n");
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const OutFileHit& hit = hits[i];
-        QString reference = hit.reference;
-        if (hit.furtherReferences > 0)
-            reference = QStringLiteral("+%1 ").arg(hit.furtherReferences) + reference;
-        text += HitNumbers(OutHitLayout::Massmap, static_cast<int>(i) + 1, hit);
-        text += reference.leftJustified(24) + QLatin1Char(' ') + hit.peptide + QLatin1Char('\n');
-        text += ContinuationLines(hit);
-    }
-    return text + TailText(descriptions);
+    return OutText(OutHitLayout::Massmap, titles, header, hits, descriptions);
 }
 
 QStringList DescriptionLines(const std::vector<OutFileHit>& hits,
